The bracket solver tests say too little about which evaluations the finder spends, although each one may be a whole recalculation of a project. When a point cannot be evaluated, they check the result and an upper bound on the count, but not that the middle of the current bracket comes next, nor that the search stops once the middle fails too. Please pin that down, along with an empty budget, a bracket narrower than the width from the start, and an end that is a root only by the caller's rule. One comment also gives a wrong first point.

The finder's main cost is the evaluation, because one call of f may recalculate a whole project. The tests should therefore say where evaluations go, and not only whether a root comes out. The weakest place for this is the test of giving up. It wraps each case's function in a lambda that increments `evaluations`, and it checks `c.Found`, the root 0.6 where there is one, and that the count does not exceed `c.Budget`. The points themselves are not kept.

The case in which the middle fails too shows what this misses. Its function has no value anywhere strictly between 0 and 1, and its budget is 40. The present checks want no result and at most 40 evaluations. A finder that tried forty different points and then gave up would pass just like one that tries the interpolated point, then the middle, and stops. The second behaviour is the one the solver's header promises, so the count there should be exactly 2.

The case in which one point fails has a similar gap. It is meant to show the fallback to the middle, but any fallback that reaches 0.6 within 40 evaluations satisfies it. Its comment is also wrong about the starting point. The function is x * x - 0.36, so its values at 0 and 1 are -0.36 and 0.64, and the line between them crosses 0 at 0.36, not at 1/3. The case works today only because the gap from 0.3 to 0.4 contains both numbers.

`TCounted` already records points, which is what I need here, but its function always returns a value. That is why the test of giving up has its own counter. I give `TCounted` an optional third member, `Fails`, that tells where f cannot be evaluated. The point is recorded before `Fails` is asked, because a failed evaluation is still an evaluation and has to count against the budget.

The alternative is to keep the separate counter and add a vector beside it. That would leave two recorders in one file doing nearly the same job, so I prefer to extend the helper. `Fails` comes last and defaults to `nullptr`, so a `TCounted` written with two initializers keeps its meaning: f has a value everywhere.

With that, each case in the table can hold a plain function, the region where it fails, the budget, and two new expectations. `First` lists the points that must be evaluated first, and `Spent` is the exact number of evaluations where that number is known. I leave `Spent` unset for the cases that find the root. Their count depends on how fast the bracket closes, and the budget already bounds it.

For the case with the gap from 0.3 to 0.4, the present lines see only a root near 0.6 and a count of at most 40. The new lines expect the first recorded point to be 0.36 and the second to be 0.5, the middle of the bracket from 0 to 1. A finder that stepped to some other point after the failure would now be caught, even if it still reached the root.

That case cannot tell the middle of the current bracket from the middle of the original one, since the failure happens on the first step. I therefore add one where a later point fails. The value at 0.36 is -0.2304, so the bracket becomes 0.36 to 1. Interpolating between -0.2304 and 0.64 gives 9/17, about 0.5294, which lies in the new gap from 0.52 to 0.54. The next point has to be 0.68, the middle of what is left, whereas 0.5 would mean that the finder had gone back to the original ends. The finder halves a kept end's value only when that end stays twice in a row, so no halving disturbs these numbers yet.

For the budget, the tenth-power function never fails, so with three evaluations allowed and no root found, the count has to be exactly 3. Stopping sooner would waste budget the caller had granted. I also add a budget of 0, where no point may be evaluated at all. It pins down that `Exhausted` is asked before the first evaluation and not only after one.

Two other shortcuts that cost no evaluation deserve a check as well. The first is a bracket that is narrower than `Width` from the start. The present width check begins with ends at -1 and 1 and a width of 1e-5, so it always has to evaluate on the way. I use the line that crosses 0 at 0.55, with ends 0.5 and 0.7 and a width of 0.25. The values at the ends are -50 and 150, so the interpolated answer is 0.55, while the middle would be 0.6. The test can therefore tell the two apart, and it also requires that no point is recorded.

The second shortcut is an end that counts as a root. The present checks pass an end value of exactly 0 and no rules, so they do not show whether `IsRoot` is applied to the ends. With f(x) = x + 0.004 and a rule that accepts anything below 0.005 in size, the end at 0 is a root although its value is 0.004. I check it once as the lower end, where the other end's value is 1.004 and has the same sign, and once as the upper end, where the other value is -0.996. Both calls should return 0 without an evaluation.

I compare the recorded points with a tolerance of 1e-9, because the interpolation formula may round in its last digits and the test should not depend on how it is written. Before reading them, the test asserts that enough points were recorded, so a finder that stops early gives a clear failure instead of an access past the end of the vector. The index in the failure message shows which evaluation went astray.

The budget becomes a `std::size_t`, since it is now compared with the size of a vector, and I include `<cstddef>` for that type. The checks on `Found`, on the root and on the budget's upper bound all stay. The expectations follow from the solver's documented rules and from arithmetic on the end values, so I expect them to hold without any change to the solver. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,13 +15,17 @@
 namespace ravo::test {
 namespace {
 
-/// f with a record of the points it was evaluated at.
+/// f with a record of the points it was evaluated at, including those where
+/// the evaluation failed.
 struct TCounted {
   std::function<double(double)> F;
   std::vector<double> Points;
+  /// Where f cannot be evaluated (unset: nowhere).
+  std::function<bool(double)> Fails = nullptr;
   TRootFunction Function() {
     return [this](double x) -> std::optional<double> {
       Points.push_back(x);
+      if (Fails && Fails(x)) return std::nullopt;
       return F(x);
     };
   }
@@ -86,6 +91,16 @@
     EXPECT_GE(p, -1 + 0.5e-5);
     EXPECT_LE(p, 1 - 0.5e-5);
   }
+
+  // A bracket narrower than the width from the start needs no evaluation:
+  // the answer is the interpolated point (0.55), not the middle (0.6).
+  TCounted h{line, {}};
+  TBracketRules wide;
+  wide.Width = 0.25;
+  const std::optional<double> z = SolveBracketed(h.Function(), 0.5, line(0.5), 0.7, line(0.7), wide);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_NEAR(0.55, *z, 1e-12);
+  EXPECT_TRUE(h.Points.empty());
 }
 
 TEST(BracketSolver, AnEndThatIsARootNeedsNoEvaluation) {
@@ -93,39 +108,60 @@
   EXPECT_EQ(0.0, SolveBracketed(f.Function(), 0, 0, 1, 1));
   EXPECT_EQ(1.0, SolveBracketed(f.Function(), -1, -1, 1, 0));
   EXPECT_TRUE(f.Points.empty());
+
+  // The caller's rule holds for the ends too: 0.004 rounds to 0.00.  The
+  // other end may then have the same sign.
+  TCounted g{[](double x) { return x + 0.004; }, {}};
+  TBracketRules rules;
+  rules.IsRoot = [](double v) { return std::fabs(v) < 0.005; };
+  EXPECT_EQ(0.0, SolveBracketed(g.Function(), 0, 0.004, 1, 1.004, rules));
+  EXPECT_EQ(0.0, SolveBracketed(g.Function(), -1, -0.996, 0, 0.004, rules));
+  EXPECT_TRUE(g.Points.empty());
 }
 
 TEST(BracketSolver, GivesUpWhenSpentOrWhenNothingInsideCanBeEvaluated) {
   struct TCase {
     const char* What;
-    TRootFunction F;
-    int Budget;  // evaluations allowed
+    std::function<double(double)> F;
+    std::function<bool(double)> Fails;  // where F cannot be evaluated
+    std::size_t Budget;                 // evaluations allowed
     bool Found;
+    std::vector<double> First;         // the points evaluated first
+    std::optional<std::size_t> Spent;  // evaluations made (unset: any number within the budget)
   };
+  const auto power = [](double x) { return std::pow(x, 10) - 0.36; };
+  const auto square = [](double x) { return x * x - 0.36; };
   const TCase cases[] = {
-      {"budget spent", [](double x) { return std::optional<double>(std::pow(x, 10) - 0.36); }, 3, false},
-      // The first interpolated point (1/3) fails, the middle computes.
-      {"one point fails, the middle computes",
-       [](double x) { return x > 0.3 && x < 0.4 ? std::nullopt : std::optional<double>(x * x - 0.36); }, 40, true},
-      {"the middle fails too",
-       [](double x) { return x > 0 && x < 1 ? std::nullopt : std::optional<double>(x * x - 0.36); }, 40, false},
+      {"no budget at all", power, nullptr, 0, false, {}, 0u},
+      {"budget spent", power, nullptr, 3, false, {0.36}, 3u},
+      // The first interpolated point (0.36) fails, the middle computes.
+      {"one point fails, the middle computes", square, [](double x) { return x > 0.3 && x < 0.4; }, 40, true,
+       {0.36, 0.5}, std::nullopt},
+      // 0.36 computes and becomes the lower end; the next point (9/17) fails,
+      // and the middle is that of the bracket left, [0.36, 1].
+      {"a later point fails", square, [](double x) { return x > 0.52 && x < 0.54; }, 40, true,
+       {0.36, 9.0 / 17, 0.68}, std::nullopt},
+      {"the middle fails too", square, [](double x) { return x > 0 && x < 1; }, 40, false, {0.36, 0.5}, 2u},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    int evaluations = 0;
-    const TRootFunction counted = [&](double x) {
-      ++evaluations;
-      return c.F(x);
-    };
+    TCounted f{c.F, {}, c.Fails};
     TBracketRules rules;
     rules.Width = 1e-9;
-    rules.Exhausted = [&] { return evaluations >= c.Budget; };
-    const std::optional<double> x = SolveBracketed(counted, 0, *c.F(0), 1, *c.F(1), rules);
+    rules.Exhausted = [&] { return f.Points.size() >= c.Budget; };
+    const std::optional<double> x = SolveBracketed(f.Function(), 0, c.F(0), 1, c.F(1), rules);
     EXPECT_EQ(c.Found, x.has_value());
     if (x) {
       EXPECT_NEAR(0.6, *x, 1e-8);
     }
-    EXPECT_LE(evaluations, c.Budget);
+    EXPECT_LE(f.Points.size(), c.Budget);
+    if (c.Spent) {
+      EXPECT_EQ(*c.Spent, f.Points.size());
+    }
+    ASSERT_GE(f.Points.size(), c.First.size());
+    for (std::size_t i = 0; i < c.First.size(); ++i) {
+      EXPECT_NEAR(c.First[i], f.Points[i], 1e-9) << "at index " << i;
+    }
   }
 }
 
